Simplify how the tray icon handles its popup menu. In `SetMenu`, the loop mixes building the menu with GLib details: labelling each item, storing its command number, and an inline activate handler that needs its own cast template. The same null check and unref of the current menu is also written out in both the destructor and `SetMenu`. We want `SetMenu` to read as a plain assembly of items, with storing and reading back a command number kept side by side, and a shorter release of the menu. Callers should notice no difference.

The loop in `SetMenu` does two jobs at once. It assembles the menu by appending each entry and remembering the first one, and it also does the GLib work for each item: creating the label, storing the command under `kCommandKey`, and connecting "activate". The handler is a captureless lambda written inside the `g_signal_connect` call, so the half that reads the command back is buried in the arguments of the statement after the one that stores it. Anyone changing how commands travel has to pick both halves out of a nested expression.

The lambda also explains the `Callback` template. Its comment says that lambdas hold commas which the `G_CALLBACK` macro cannot take, so the template wraps a `reinterpret_cast` to get around that. A named function has no such problem. With one, `G_CALLBACK` works directly and the template has no reason to exist.

The handler is a lambda inside the member function because it reads `onCommand_`, which is private, through a `GtkTrayIcon*`. However, it uses nothing else from the object. If the signal's user data is the address of `onCommand_` instead of `this`, a free function in the unnamed namespace can do the whole job. I prefer that to a static member function, which would have to be declared in the class, and to a friend declaration, which would widen access just to move a few lines. So `OnItemActivate` takes the item and a pointer to a `TrayIcon::CommandHandler`, and `NewMenuItem` builds a labelled, tagged and connected item. Both sit directly below `kCommandKey`.

Passing `&onCommand_` must not change when the handler is looked up. The present lambda tests `me->onCommand_` at the moment an item fires, so a handler set after the menu was built still receives commands. The pointer refers to the same `std::function` member, and `SetCommandHandler` assigns into that member, so the lookup still happens on activation. Copying the handler into each item would break this, because a menu built before `SetCommandHandler` would keep an empty function. The member's address is valid exactly as long as the object is, so the lifetime requirement is the same as with `this`. The cast back from `gpointer` must name the exact type that was passed in, which is why `NewMenuItem` takes a typed pointer and leaves the conversion to `void*` to the connect call.

Take an item with command 7 and text "Open". At present the loop creates the label, stores 7 in the pointer value, and on activation the lambda calls `onCommand_` with 7. In the new form `NewMenuItem` stores the same 7 under the same key, and `OnItemActivate` calls the same function with 7. If no handler is set, both forms find an empty `std::function` and do nothing. Command 0 becomes a null pointer as object data and is read back as 0 in both forms.

The other repetition is the release of the menu. The destructor and the end of `SetMenu` both spell out a null check followed by `g_object_unref(menu_)`. `g_clear_object` does precisely that and also resets the pointer. In `SetMenu` the reset is overwritten at once by `menu_ = menu`, and in the destructor it is harmless.

The comment about the indicator's menu server matters here. It says that only our own reference may go, because destroying the old menu under a pending update crashed. `g_clear_object` drops one reference and does not destroy the widget by force, so that rule still holds. The release also stays after the secondary activation target has moved to the new first item, and I keep that order.

A test should build a menu with two items, say commands 7 and 9, set the handler afterwards, activate the second item and expect exactly one call with 9. A second case should replace the menu and activate an item from the new one, which covers the release path as well. Both probably need a GTK display and some way to reach the menu widget, so whether the existing test setup allows them still has to be checked.

@@ -14,17 +14,27 @@
 namespace kit::ui {
 namespace {
 
-// A plain function as a GLib signal handler (lambdas hold commas the G_CALLBACK macro cannot take).
-template <class Fn>
-GCallback Callback(Fn* fn) {
-  // GLib calls the pointer back with the signal's own argument list, so `fn` must take exactly the
-  // parameters of the signal it is connected to.
-  return reinterpret_cast<GCallback>(fn);
+// Object-data key under which each menu item keeps its command number: NewMenuItem stores it and
+// OnItemActivate reads it back.
+constexpr char kCommandKey[] = "zrn-command";
+
+// The "activate" handler shared by all menu items. `data` is the command handler that was given to
+// NewMenuItem; it is looked at only now, so it may be set or replaced after the menu was built.
+void OnItemActivate(GtkMenuItem* item, gpointer data) {
+  const auto& onCommand = *static_cast<TrayIcon::CommandHandler*>(data);
+  if (onCommand) onCommand(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey)));
 }
 
-// Object-data key under which each menu item keeps its command number, read back by the activate
-// handler.
-constexpr char kCommandKey[] = "zrn-command";
+// A labelled menu item that reports its command to `*onCommand`, which must stay valid for as long
+// as the item can be activated.
+GtkWidget* NewMenuItem(const TrayMenuItem& item, TrayIcon::CommandHandler* onCommand) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+  // The command rides in the pointer itself; GPOINTER_TO_UINT in OnItemActivate gets the same
+  // number back.
+  g_object_set_data(G_OBJECT(entry), kCommandKey, GUINT_TO_POINTER(item.command));
+  g_signal_connect(entry, "activate", G_CALLBACK(OnItemActivate), onCommand);
+  return entry;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 GtkTrayIcon::~GtkTrayIcon() {
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator_);
-  if (menu_ != nullptr) g_object_unref(menu_);
+  g_clear_object(&menu_);
 }
 
 void GtkTrayIcon::SetIconFile(const std::string& pngPath) {
@@ -67,19 +77,7 @@
   g_object_ref_sink(menu);
   GtkWidget* first = nullptr;
   for (const TrayMenuItem& item : items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    // The command rides in the pointer itself; GPOINTER_TO_UINT in the handler gets the same
-    // number back.
-    g_object_set_data(G_OBJECT(entry), kCommandKey, GUINT_TO_POINTER(item.command));
-    // The unary + turns the captureless lambda into a plain function pointer. `this` is passed as
-    // user data, and the command is read from whichever item fired.
-    g_signal_connect(entry, "activate", Callback(+[](GtkMenuItem* widget, gpointer self) {
-                       auto* me = static_cast<GtkTrayIcon*>(self);
-                       if (me->onCommand_) {
-                         me->onCommand_(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kCommandKey)));
-                       }
-                     }),
-                     this);
+    GtkWidget* entry = NewMenuItem(item, &onCommand_);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     if (first == nullptr) first = entry;
   }
@@ -90,7 +88,7 @@
   app_indicator_set_secondary_activate_target(indicator_, first);
   // Only our reference goes: the indicator's menu server may still hold the
   // old menu in a pending update, and destroying it under that crashed.
-  if (menu_ != nullptr) g_object_unref(menu_);
+  g_clear_object(&menu_);
   menu_ = menu;
 }
 
